The fault server works out how much request body to read from a header spelled exactly "Content-Length: ". A client that writes the header name in lower case, leaves out the space after the colon, or sends its body with chunked transfer encoding is treated as sending no body. The server may then act out its play while the body is still arriving, so a test can see a different failure from the one it asked for. Please make the server read these requests to their end, and recognise the length only under its full header name. Ordinary requests should be read as before.

ReadRequest decides when a request is complete through one number, wanted. It stays at std::string::npos until the blank line has arrived, and then becomes headEnd + 4 + length. The length comes from a search of the raw text for "Content-Length: ", with that capitalisation and that single space. If the search finds nothing inside the head, length stays 0 and the loop ends as soon as the head is in.

That is too narrow for what HTTP clients may send. Header names are case-insensitive, the space after the colon is optional, and an HTTP/1.1 client that does not know its body size in advance sends Transfer-Encoding: chunked with no Content-Length. In all of these cases the present code concludes that there is no body.

The result also depends on timing. If the head and body arrive in the same recv, the body ends up in data anyway and nobody notices. If the body arrives a moment later, ReadRequest has already returned, and the server goes on to its play with bytes unread or still on their way. Closing a socket in that state can make the system reset the connection, so a client meant to see a clean answer or a body cut in half may see a reset instead. For a server whose purpose is to produce one chosen fault, that is the wrong kind of surprise.

Take a request that starts with "POST /a HTTP/1.1", has the single header "content-length: 5", and carries the body "hello". The blank line is at offset 35. Today the search fails, wanted becomes 39, and a first read holding just the head ends the loop. With a proper header lookup, wanted becomes 35 + 4 + 5 = 44, so the loop keeps polling until the five bytes are there.

The chunked case behaves the same way today. With "Transfer-Encoding: chunked" as the only header, the blank line is at offset 44 and wanted becomes 48, which is where the body begins. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, so the right end is 63. If only the first chunk has arrived, data holds 58 bytes and the end is still unknown, so wanted has to stay at npos and the loop has to read on.

I could lower-case the head and keep the substring search, but that would still match the tail of a longer name such as X-Content-Length, and it would still insist on the space. A small lookup that goes through the head line by line settles both points: it compares the whole name before the colon without regard to case, and it trims blanks around the value. It begins after the request line, so a path containing a colon cannot be taken for a header. The same lookup serves Transfer-Encoding, whose value I also compare in any case.

For the chunked body I want a function that returns the offset where the body ends, or npos while some of it is missing. That fits the existing loop, because npos already means "keep reading". Looking for "0\r\n\r\n" at the end of data would be shorter, but chunk contents may contain those characters, and a read that happened to stop there would end the request early. Following the sizes avoids that. The scan restarts at the beginning of the body after each read, which is a little repeated work but needs no parser state, and I expect test requests to be small.

A few edges need care. A size larger than the bytes received so far has to return npos before it is added to the offset, which also keeps a huge size from overflowing. When the chunk data is in but its closing line end is not, the next offset lies past the end of data; std::string::find returns npos for such a start, so that case needs no branch of its own. Trailer lines may follow the last chunk, so I look for the blank line from the end of the zero-size line. When a request carries both headers, the chunked framing decides, as HTTP prescribes.

A request with an ordinary "Content-Length: 5" gets the same wanted as before, and one with neither header still counts as having an empty body, because strtoul reads an empty value as 0. The two-second poll stays the way out for a client that stops halfway, including one that never sends its last chunk. The fault table test uses the server through SetPlay, Requests and DropHeld, and none of those needs a different signature. The only extra headers are the standard ones for std::equal and std::tolower.

A test should use a raw socket, because a client library may put the head and body into one packet and hide the difference. It should send the head, pause briefly, send the body in pieces, and then check that the full answer arrives and that Requests() holds the request line. Useful variants are a lower-case content-length, a header without the space, a chunked body split in the middle of a chunk, and a chunk whose contents include "0\r\n\r\n".

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,13 +55,56 @@
     return true;
 }
 
-// The request's head and as much of its body as its Content-Length names; a client that sends
-// nothing for two seconds has given up.
+// Compares without regard to case, as HTTP does for header names and for the word "chunked".
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The offset just past a chunked body that starts at `at`, or npos while part of it is missing.
+// The body "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() - at) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The request's head and its body, whose end is told by Content-Length or by chunked encoding; a
+// client that sends nothing for two seconds has given up.
 std::string ReadRequest(int connection) {
     std::string data;
-    // Stays at the largest value until the head is complete, which keeps the loop reading. With
-    // the blank line at offset 50 and a length of 5, it becomes 50 + 4 + 5 = 59 bytes.
+    // Stays at the largest value until the request's end is known, which keeps the loop reading.
+    // With the blank line at offset 50 and a length of 5, it becomes 50 + 4 + 5 = 59 bytes.
     std::size_t wanted = std::string::npos;
+    std::size_t headEnd = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
     while (data.size() < wanted) {
         pollfd p{connection, POLLIN, 0};
@@ -67,17 +112,18 @@
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = data.find("Content-Length: ");
-            // The match must lie inside the head, so the same words in a body are not taken for
-            // the header. The 16 is the length of "Content-Length: "; without the header the body
-            // counts as empty.
-            if (at != std::string::npos && at < headEnd)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            wanted = headEnd + 4 + length;
-        }
+        if (headEnd == std::string::npos) {
+            headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            // Only the head is searched, so the same words in a body are not taken for a header.
+            const std::string_view head = std::string_view(data).substr(0, headEnd);
+            chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+            // Without the header the value is empty and reads as 0, so the body counts as empty.
+            const std::string length(HeaderValue(head, "Content-Length"));
+            wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        }
+        // Chunk sizes stand in the body itself, so its end is looked for again after each read.
+        if (chunked) wanted = ChunkedEnd(data, headEnd + 4);
     }
     return data;
 }
